The language tests follow the window through a few main states and stop at the notice. A search under way, a move to the Trash and its confirmation, and the menus opened on items are not checked for language, and neither is the percentage painted over a running scan. A forgotten translation there would go unnoticed. Please cover these in each tested language: in English nothing may be left in Chinese, and in Chinese the menu items, the confirmation and the percentage must be in Chinese. The keyboard letter check should cover the menus of a folder, a file and the band of the following pages.

The comment at the top of the file makes a broad promise: in English, no text a person sees or hears is left in Chinese. The states it names are welcome, scanning, a folder with its list, the folder chooser and a notice. A user also searches, opens a menu on an item and moves things to the Trash, and each of these brings up texts that the named states do not include. I want the tests to follow the user into those situations.

The cause of the risk lies in how the program is translated. The sources write every text in Chinese, and English is a translation built with the program. A text without a translation therefore stays Chinese in an English window, and nothing fails at run time. `installInterfaceLanguage` reports only whether the translation could be loaded as a whole, so `language.installed()` cannot reveal a single missing entry. Only looking at the text itself can.

The scanning state has a smaller gap of the same kind. The pairs just before its picture name the volume figure, the cancel button and the progress bar, but no percentage. `ScanProgressHeading` paints the percentage itself, and its header explains that this is deliberate: a screen reader should meet the figure once, as the bar's value. A check that gathers labels and accessible names would therefore probably miss it. The class offers `percent()`, so I can ask the heading directly through `window.scanLayer()->panel()`.

Take an English run in which `percent()` returns "约 42%" because the translation was forgotten. The present lines compare the named pairs, none of which is the percentage, and go on to save the picture, so only a person looking at that picture could notice. With the new check, `text.contains(chinese)` is true while `!english()` is false, so `EXPECT_EQ` fails and prints "in the wrong language: 约 42%". In a Chinese run the same text gives true on both sides and passes.

That comparison becomes a small fixture helper, `checkOwnText`. It holds one of our texts against the rule that the sources are Chinese and the translation is not, so it works in both directions without my having to know the exact wording. It also rejects an empty text, because an empty string contains no Chinese and would otherwise pass in English without saying anything.

I considered writing further pairs of Chinese and English wording for the menus and the move, as the scanning state does. Pairs pin down more, but I would have to take the wording from sources and a translation file that I have not checked. A guessed pair would fail for the wrong reason. The rule about the language follows from what `InterfaceLanguage.h` states, and it stays true when somebody rewords a menu item.

The helper must not be applied to everything in the window, though. File names, and sizes such as "412 GB / 1 TB", contain no Chinese in either language, so demanding Chinese characters everywhere would fail on correct texts. I use `checkOwnText` only where the text is known to be ours: the percentage, the items of `EntryMenu`, the reasons on its disabled actions, and the confirmation in `lastMove()`.

For the menus I add `checkEntryMenu`, which builds the menu for one item, skips separators and checks the text of every action. The header of `EntryMenu` says that an action that cannot act is disabled and carries the reason as its tooltip. Those reasons are sentences of their own and easy to forget, so the tooltip is checked whenever the action is disabled. An enabled action has no such promise about its tooltip, so I leave that tooltip alone.

Three kinds of item are worth opening a menu on: a folder, a file, and the band that stands for the items of the following pages, which is passed as `std::nullopt`. On the band no action can act, so that is where the reasons appear. A fourth case is the menu of a folder while another item is being moved, because the model is busy then and probably gives a different reason for refusing.

The search and the move use the held services of `HeldModel`, so each intermediate state stands still while it is examined. Once `searches` has recorded its first call, the query "part" is under way and unanswered. For the move, I clear the query before selecting "holiday.mov", because `setQuery` clears the selection whenever the text changes. I also assert `canMoveToTrash` first, so that a refused move is reported as such and does not show up as a wait that runs out.

While the move is held, `movingItem()` is true and the window can be read and pictured. Answering with `movedTo` then lets the model set `lastMove()`. I check that confirmation by itself and the window around it as a whole. The quiet refresh that follows a move stays unanswered, since `HeldWalk` holds every call until the test answers it or abandons it, and the confirmation is there without it.

For these window states I pass an empty list of expected pairs to `checkTexts`. In English the whole window is then still searched for leftover Chinese, which is the failure I am after. In Chinese the window itself contributes only its picture there, and the firm checks come from `checkOwnText` on the menu and the confirmation. The results of a finished search stay outside this work, because I would first have to check how a set of matches is put together.

The mnemonic test has a related weakness. It builds one item menu, for `children(0).front()`, and since children are ordered largest first, that is simply whichever item is biggest. For a scan whose largest child is a folder, a file's menu and the band's menu are never examined. Under the new lines `menus` receives `folderMenu`, `fileMenu` and `bandMenu`, built from "Trips", "holiday.mov" and `std::nullopt`, so a letter missing or taken twice in any of them is reported. The rule of one letter per item stays as it is.

What the tests should pin down is the language of each text, not its wording or layout. The pictures named "search", "moving" and "moved" are saved for the other question, whether the longer English texts still fit. No program code has to change for any of this. The file needs `<optional>` for the menu helper's parameter, and the comment at the top has to name the added states so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The window in each language it speaks, through its main states: welcome,
-// scanning, a folder with its list, the folder chooser and a notice. In
+// scanning, a folder with its list, the folder chooser, a notice, a search
+// under way and a move to the Trash; and the menus of its items. In
 // English no text a person sees or hears is left in Chinese; in Chinese the
 // texts are the ones the sources write. Pictures of each state are saved to
 // be looked at, English texts being longer.
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -138,6 +140,30 @@
         }
     }
 
+    // Checks one text of ours by itself: the sources write each in Chinese,
+    // and its English translation has no Chinese left.
+    void checkOwnText(const QString &text)
+    {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text.contains(chinese), !english()) << "in the wrong language: " << text.toStdString();
+    }
+
+    // Checks the menu of `entry`, or of the band of the following pages when
+    // there is none: every item, and why each disabled one cannot act.
+    void checkEntryMenu(WorkspaceModel &model, std::optional<EntryId> entry, const char *state)
+    {
+        SCOPED_TRACE(state);
+        const EntryMenu menu(model, entry);
+        EXPECT_FALSE(menu.actions().isEmpty());
+        for (const QAction *action : menu.actions()) {
+            if (action->isSeparator())
+                continue;
+            checkOwnText(action->text());
+            if (!action->isEnabled())
+                checkOwnText(action->toolTip());
+        }
+    }
+
     void savePicture(QWidget &widget, const char *state)
     {
         // Laid out for its new texts, as before painting.
@@ -209,6 +235,11 @@
                 {u"卷已用 412 GB / 1 TB"_s, u"Used on volume: 412 GB / 1 TB"_s},
                 {u"取消扫描"_s, u"Cancel scan"_s},
                 {u"扫描进度"_s, u"Scan progress"_s}});
+    // The percentage is painted, not a label, and has no accessible text of
+    // its own: it is read from the heading itself.
+    const auto *heading = window.scanLayer()->panel()->findChild<ScanProgressHeading *>();
+    ASSERT_TRUE(heading);
+    checkOwnText(heading->percent());
     savePicture(window, "scanning");
 
     held.walk.finish(0, photosScan);
@@ -246,8 +277,58 @@
     alert->accept();
 }
 
+// The menu opened on a folder, on a file and on the band of the following
+// pages, where no action can act and each says why.
+TEST_P(WindowLanguage, ItemMenusSpeakTheLanguage)
+{
+    const InterfaceLanguageScope language(GetParam().language);
+    ASSERT_TRUE(language.installed());
+    HeldModel held(makeStartupSource(QString()));
+    held.publish(makeFolderSource(u"/data/Photos"_s), [] { return photosScan(); });
+
+    checkEntryMenu(*held, idOf(*held, u"Trips"_s), "menu of a folder");
+    checkEntryMenu(*held, idOf(*held, u"holiday.mov"_s), "menu of a file");
+    checkEntryMenu(*held, std::nullopt, "menu of the following pages");
+}
+
+// What the window says while it works for the user: a search under way, a
+// move to the Trash under way, and the confirmation once it is done.
+TEST_P(WindowLanguage, SearchAndMoveSpeakTheLanguage)
+{
+    const InterfaceLanguageScope language(GetParam().language);
+    ASSERT_TRUE(language.installed());
+    HeldModel held(makeStartupSource(QString()));
+    ShownWindow shown(*held);
+    WorkspaceWindow &window = shown.window;
+    held.publish(makeFolderSource(u"/data/Photos"_s), [] { return photosScan(); });
+
+    held->setQuery(u"part"_s);
+    ASSERT_TRUE(held.searches->waitForCalls(1));
+    checkTexts(window, "search", {});
+    savePicture(window, "search");
+
+    // Leaving the search clears the selection, so the item is selected after.
+    held->setQuery(QString());
+    const EntryId movie = idOf(*held, u"holiday.mov"_s);
+    held->selectEntry(movie);
+    ASSERT_TRUE(held->canMoveToTrash(movie));
+    held->moveSelectionToTrash();
+    ASSERT_TRUE(held.moves->waitForCalls(1));
+    ASSERT_TRUE(held->movingItem());
+    checkTexts(window, "moving", {});
+    checkEntryMenu(*held, idOf(*held, u"Trips"_s), "menu during a move");
+    savePicture(window, "moving");
+
+    held.moves->answer(0, movedTo(u"/trash/holiday.mov"_s));
+    ASSERT_TRUE(waitUntil([&] { return held->lastMove().has_value(); }));
+    checkOwnText(*held->lastMove());
+    checkTexts(window, "moved", {});
+    savePicture(window, "moved");
+}
+
 // Every item of every menu opens from the keyboard, by a letter of its own
-// within its menu: the menu bar's menus, the scan menu and an item's menu.
+// within its menu: the menu bar's menus, the scan menu and the menus of a
+// folder, of a file and of the band of the following pages.
 TEST_P(WindowLanguage, EveryMenuItemHasItsOwnMnemonic)
 {
     const InterfaceLanguageScope language(GetParam().language);
@@ -262,8 +343,10 @@
     auto *scanMenu = shown.window.findChild<QToolButton *>(u"scan-menu"_s);
     ASSERT_TRUE(scanMenu);
     menus << scanMenu->menu();
-    EntryMenu entryMenu(*held, EntryId(held->scan()->children(0).front()));
-    menus << &entryMenu;
+    EntryMenu folderMenu(*held, idOf(*held, u"Trips"_s));
+    EntryMenu fileMenu(*held, idOf(*held, u"holiday.mov"_s));
+    EntryMenu bandMenu(*held, std::nullopt);
+    menus << &folderMenu << &fileMenu << &bandMenu;
 
     for (QMenu *menu : std::as_const(menus)) {
         ASSERT_TRUE(menu);
